The summary tests in totals_test.cpp claim more than they check. The byte sums reach only 3,000,000,000 and the entry count only 33,000, so 32-bit and 16-bit unsigned totals would pass under test names that promise more than that width. In the cluster test, C: always gets 512-byte sectors, so a wrong sector size there would go unnoticed. Please cover sums and counts that no longer fit the unsigned types, space used that crosses a 32-bit limit when the listed bytes do not, and sectors larger than 512 bytes on C: and on the target drive D:.

I start from the test names. SumsBeyondThirtyTwoBits lists three files of 1,000,000,000 bytes, and CountsBeyondSixteenBits lists 33,000 files. Both pass the signed limit, and the comments say exactly that: 2,147,483,647 for the sum and 32,767 for the count. Neither passes the unsigned limit of the same width, though, so neither really goes beyond 32 or 16 bits.

The gap matters because an unsigned type is a likely slip. The drive interface delivers a file size as uint64_t, and a sum kept in uint32_t would still print 3,000,000,000 (3,000,004,608) correctly. A uint16_t count would likewise print 33000. The present checks accept both mistakes, and a user would meet them only on a large directory.

For the sums, five files of 1,000,000,000 bytes are the natural next step. They list 5,000,000,000 bytes. Each file takes 244,141 clusters of 4,096 bytes, which is 1,000,001,536, so the space used is 5,000,007,680. A 32-bit unsigned sum would show 705,032,704 for the listed bytes instead, which the exact comparison catches.

The two sums are separate figures, so I also want cases where only one of them crosses a limit. A file of 1,073,741,823 bytes is one byte short of 2^30 and rounds up to exactly 2^30 in 4,096-byte clusters. Two such files list 2,147,483,646 bytes, which still fits a signed 32-bit integer, while their space is 2,147,483,648, which does not.

Four of those files do the same at the unsigned limit. They list 4,294,967,292 bytes, which fits, and take 4,294,967,296, which is 2^32 and would wrap to 0. If the listed bytes were kept in a wide type and the space used in a narrow one, these cases would point straight at the figure in brackets.

The layout of the summary needs care, because these tests compare whole output. With three files the first line is so long that the memory total gives way. All the new pairs of sums have the same number of digits and commas as 3,000,000,000 (3,000,004,608), so the rest of that line can stay as the present expectation has it. I avoid totals of other widths, because the exact point at which the memory total gives way does not follow from these lines.

The second line changes only in its count. The directory \HUGE also holds "." and "..", so three files give 5, as today, and two, four and five files give 4, 6 and 7. All of these are single digits, so no column moves. I write the count into each case as text instead of computing it, so that the expectation stays independent of the loop that adds the files.

The new sums fit the existing test as a table, in the manner of the cluster test, which already loops over cases. Separate tests would repeat the two heading lines and the setup four times. The file names come from a letter that starts at A, so the three-file case still adds A.BIN, B.BIN and C.BIN. Each comparison reports the name of its case, so a failure says which limit was crossed.

For the count, I keep 33,000 and add 65,536 and 70,000. A 16-bit unsigned count would turn 65,536 into 0 and 70,000 into 4,464. The first value is the smallest that wraps, and the second wraps to a plausible number instead of an obvious zero. Both have five digits, like 33,000, so the line keeps its spacing and only the number changes.

ManyFilesDrive needs no change for this. Its constructor already takes the count, and its comment says that names stay unique up to 100,000. The files are empty, so the first line remains 0 (0) Bytes for all three counts. Each count gets its own TestMachine, because a drive has to be set before the machine is built.

In the cluster test the weakness is in the setup. The call to AddClusterFiles takes the sector count from the case when C: is the target, but it passes a literal 512 for the sector size. A case that gave another size for C: would silently be run with 512. Only the SetFigures call for D: uses c.bytes. So C: has to take both figures from the case, and it keeps 8 sectors of 512 bytes when D: is the target.

With that in place, a case for C: with 2 sectors of 2,048 bytes makes a 4,096-byte cluster. The four files then use 0, 4,096, 4,096 and 8,192 bytes, 16,384 in all. If the program assumed 512-byte sectors, the cluster would be 1,024 bytes, and the file of 4,097 bytes would use 5,120 instead of 8,192. If I added this case under the present setup, the test itself would create that wrong cluster, so the setup and the case belong together.

For D: I choose 16 sectors of 2,048 bytes, a cluster of 32,768 bytes. The present D: case has clusters smaller than those of C:, and this one has larger ones, so rounding by the wrong drive shows in both directions. Each of the three non-empty files takes one cluster, which gives 98,304 in brackets. That first piece has 20 characters, so nine blanks bring it to the 29 columns that the comment asks for.

Some comments stop being exact once there are two cases for D:. The sum 9,216 belongs to the 512-byte clusters, and the remark that ONE.BIN would use 4,096 instead of 512 holds only for that case, so both need new wording. The introduction should name the sector size and the unsigned limits too. The program itself stays as it is. I expect it to pass, since file sizes and disk figures are 64-bit in its interfaces, but the width of its own totals is probably wide enough rather than something I know, and that is exactly what these cases pin down.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks the summary figures of a pass against exact output: bytes listed, space those bytes take
-// in whole clusters, and the number of entries. One test varies the cluster size and the target
-// drive over four boundary sizes, and two others push the byte sums and the count past the range
-// of small signed integers. The volume line and the heading are each 79 columns wide; the heading
-// has no line end, because every row after it begins with one.
+// in whole clusters, and the number of entries. One test varies the cluster size, the sector size
+// and the target drive over four boundary sizes, and two others push the byte sums and the count
+// past the largest signed and unsigned integers of 32 and 16 bits. The volume line and the heading
+// are each 79 columns wide; the heading has no line end, because every row after it begins with
+// one.
 const std::string kNoLabel = Sp(26) + "Drive C: has no volume name" + Sp(26) + kCrLf;
 const std::string kRootHeading = Sp(32) + "Directory of C:\\" + Sp(31);
 
@@ -34,13 +35,15 @@
 TEST(SpaceUsedTest, WholeClustersOnTheTargetDrive) {
   const struct {
     const char* name;
-    // A cluster is sectors times bytes: 8 x 512 is 4,096, so 4,097 bytes use 8,192. With 0 sectors
-    // there is no cluster to round to and the file's own size is expected.
+    // A cluster is sectors times bytes: 8 x 512 is 4,096, so 4,097 bytes use 8,192. 2 x 2,048 is
+    // 4,096 as well and rounds alike; taking every sector for 512 bytes would show there. With 0
+    // sectors there is no cluster to round to and the file's own size is expected.
     uint32_t sectors, bytes;  // the target drive's cluster
     const char* target;
     const char* used[4];
     // Start of the first summary line, padded to 29 columns, where the drive total begins. The
-    // figure in brackets is the sum of the used values: 512 + 4,096 + 4,608 = 9,216 for D:.
+    // figure in brackets is the sum of the used values: 512 + 4,096 + 4,608 = 9,216 for D: with
+    // 512-byte clusters.
     std::string first;
   } cases[] = {
       {"4,096-byte clusters",
@@ -62,13 +65,26 @@
        "}D:",
        {"0", "512", "4,096", "4,608"},
        "8,194 (9,216) Bytes" + Sp(10)},
+      {"4,096-byte clusters of 2,048-byte sectors",
+       2,
+       2048,
+       "",
+       {"0", "4,096", "4,096", "8,192"},
+       "8,194 (16,384) Bytes" + Sp(9)},
+      {"target D: with 32,768-byte clusters of 2,048-byte sectors",
+       16,
+       2048,
+       "}D:",
+       {"0", "32,768", "32,768", "32,768"},
+       "8,194 (98,304) Bytes" + Sp(9)},
   };
   for (const auto& c : cases) {
     TestMachine machine;
     const bool onD = c.target[0] != '\0';
     // When D: is the target, C: keeps 4,096-byte clusters, so rounding by the wrong drive would
-    // show: ONE.BIN would use 4,096 instead of 512.
-    AddClusterFiles(machine, {onD ? 8u : c.sectors, 512, 20'000'000, 5'000'000});
+    // show: ONE.BIN would use 4,096 instead of one cluster of D:.
+    AddClusterFiles(machine,
+                    {onD ? 8u : c.sectors, onD ? 512u : c.bytes, 20'000'000, 5'000'000});
     if (onD) machine.Drive('D').SetFigures({c.sectors, c.bytes, 20'000'000, 5'000'000});
     const RunResult run = RunTav(machine, std::string("/Z ") + c.target);
     const std::string drive = onD ? "D:" : "C:";
@@ -88,24 +104,40 @@
   }
 }
 
-// Three files of 1,000,000,000 bytes: the sums pass 2 GiB and are written in full, grouped; the
-// memory total has no room left on the first line and gives way.
+// Huge files whose sums pass 2 GiB and 4 GiB: the sums are written in full, grouped; the memory
+// total has no room left on the first line and gives way.
 TEST(ByteSumsTest, SumsBeyondThirtyTwoBits) {
-  TestMachine machine;
-  AddDocsTree(machine);
-  MemoryDrive& c = machine.Drive('C');
-  // Two files still fit a signed 32-bit sum, whose top is 2,147,483,647; the third takes it past.
-  // Each file needs 244,141 clusters of 4,096 bytes, that is 1,000,001,536, and three of them make
-  // the 3,000,004,608 in brackets. The count of 5 includes "." and "..".
-  for (const char* name : {"\\HUGE\\A.BIN", "\\HUGE\\B.BIN", "\\HUGE\\C.BIN"}) {
-    c.AddFile(name, 1'000'000'000);
+  const struct {
+    const char* name;
+    int files;
+    uint64_t size;      // of each file
+    const char* sums;   // the bytes listed and, in brackets, the space they take
+    const char* count;  // the files and "." and ".."
+  } cases[] = {
+      // A signed 32-bit sum ends at 2,147,483,647, an unsigned one at 4,294,967,295. A file of
+      // 1,000,000,000 bytes needs 244,141 clusters of 4,096 bytes, that is 1,000,001,536.
+      {"both past signed", 3, 1'000'000'000, "3,000,000,000 (3,000,004,608)", "5"},
+      {"both past unsigned", 5, 1'000'000'000, "5,000,000,000 (5,000,007,680)", "7"},
+      // One byte short of 2^30, a file takes 2^30 bytes of space, so only the space gets past.
+      {"space past signed", 2, 1'073'741'823, "2,147,483,646 (2,147,483,648)", "4"},
+      {"space past unsigned", 4, 1'073'741'823, "4,294,967,292 (4,294,967,296)", "6"},
+  };
+  for (const auto& c : cases) {
+    TestMachine machine;
+    AddDocsTree(machine);
+    for (int i = 0; i < c.files; ++i) {
+      const std::string path = std::string("\\HUGE\\") + static_cast<char>('A' + i) + ".BIN";
+      machine.Drive('C').AddFile(path, c.size);
+    }
+    const RunResult run = RunTav(machine, "\\HUGE -L");
+    EXPECT_EQ(run.bytes,
+              "                      Volume label of drive C: is : MYDISK                     \r\n"
+              "                              Directory of C:\\HUGE                             \r\n" +
+                  std::string(c.sums) + " Bytes 20,000,000 disk bytes total \r\n" + Sp(7) +
+                  c.count +
+                  "  Files               5,000,000 disk bytes free   570,624 bytes free \r\n")
+        << c.name;
   }
-  const RunResult run = RunTav(machine, "\\HUGE -L");
-  EXPECT_EQ(run.bytes,
-            "                      Volume label of drive C: is : MYDISK                     \r\n"
-            "                              Directory of C:\\HUGE                             \r\n"
-            "3,000,000,000 (3,000,004,608) Bytes 20,000,000 disk bytes total \r\n"
-            "       5  Files               5,000,000 disk bytes free   570,624 bytes free \r\n");
 }
 
 // A root directory of many empty files, built once, without a volume label.
@@ -136,18 +168,24 @@
 };
 
 TEST(EntryCountTest, CountsBeyondSixteenBits) {
-  TestMachine machine;
-  // 33,000 is past 32,767, the top of a signed 16-bit count, which would wrap to -32,536. This
-  // root holds no "." or "..", so the count is the files alone, and unlike the byte figures it is
+  // 33,000 is past 32,767, the top of a signed 16-bit count, which would wrap to -32,536. An
+  // unsigned one ends at 65,535: it would show 65,536 files as 0 and 70,000 as 4464. This root
+  // holds no "." or "..", so the count is the files alone, and unlike the byte figures it is
   // printed without grouping.
-  machine.SetDrive('C', std::make_unique<ManyFilesDrive>(33'000));
-  machine.platform.freeMemory = 500'000;
-  const RunResult run = RunTav(machine, "-L");
-  EXPECT_EQ(run.bytes,
-            "                          Drive C: has no volume name                          \r\n"
-            "                                Directory of C:\\                               \r\n"
-            "0 (0) Bytes                  20,000,000 disk bytes total  640K total DOS memory\r\n"
-            "       33000  Files           5,000,000 disk bytes free   570,624 bytes free \r\n");
+  for (const int count : {33'000, 65'536, 70'000}) {
+    TestMachine machine;
+    machine.SetDrive('C', std::make_unique<ManyFilesDrive>(count));
+    machine.platform.freeMemory = 500'000;
+    const RunResult run = RunTav(machine, "-L");
+    EXPECT_EQ(run.bytes,
+              "                          Drive C: has no volume name                          \r\n"
+              "                                Directory of C:\\                               \r\n"
+              "0 (0) Bytes                  20,000,000 disk bytes total  640K total DOS memory\r\n"
+              "       " +
+                  std::to_string(count) +
+                  "  Files           5,000,000 disk bytes free   570,624 bytes free \r\n")
+        << count;
+  }
 }
 
 }  // namespace
